BM_World_Build is meant to report what constructing a ZoneIndex costs, but its timed region also covers querying the index's size and freeing the whole index, so both the time and per_vertex come out too high. Run alone, the benchmark also prepares the query points and a complete second index that only the locate benchmarks use, and that index stays in memory throughout the measurement.

Make BM_World_Build time construction alone, and stop it preparing anything that only the locate benchmarks need. The locate benchmarks must keep the same points, index and rule.

BM_World_Build declares its ZoneIndex as a local variable in the body of the `for (auto _ : state)` loop. The destructor therefore runs at the closing brace of each iteration, before the loop condition is checked again and the timer stops. The call to `memory_bytes()` sits in the same body, so it is timed too. The opening comment promises "ZoneIndex construction", and the number printed is construction plus teardown.

Teardown is not negligible for this object. By the same comment, the world has some 10 million vertices, and ZoneIndex copies every ring and builds an index per zone, so destroying it returns a large amount of memory to the allocator. The benchmark is registered with `Iterations(1)`, so the one construction is always paired with exactly one teardown, and running longer cannot average the error away.

An example with assumed durations shows the effect. Say construction takes 900 ms, freeing takes 60 ms, and there are 10,000,000 vertices. The present loop reports 960 ms, and `report_build` turns that into a per_vertex of 96 ns. With the new loop the same run reports 900 ms and 90 ns. A change that only made freeing slower would look like a build regression today, and afterwards it would not show up in this benchmark at all.

The second problem is in the setup. `scene()` fills one WorldScene that holds the areas and their ring descriptions, but also `uniform`, `near` and a finished `index`. BM_World_Build calls `scene()` for `given`, `vertices` and `ring_count`, and gets the rest along with them. When only the build benchmark is selected, the program draws two batches of 2^20 points, 8 MiB each at 8 bytes per tagPOINT, and constructs one ZoneIndex before it constructs the one it measures. After the change, that same selection draws no points and constructs exactly one index.

The extra index is not timed, because it is made before the loop starts, but it is not harmless either. It stays alive in a static for the rest of the process, so the measured construction runs beside a second structure of the same size. It probably also leaves the allocator and the page tables in a different state from a fresh process. Anyone running the build benchmark alone to look at peak memory sees roughly double what one index needs.

For the timing I considered simply moving the index variable outside the loop. With one iteration that would push the destructor past the end of the timer, but it would only be right because of `Iterations(1)`. If someone raised that count, assigning a new index would destroy the previous one inside the timed region again. I prefer to hold the index in a `std::unique_ptr`, call `state.PauseTiming()` once it is built, read the size, reset the pointer, and call `state.ResumeTiming()`. That is correct for any iteration count. Pausing has a small cost of its own, but it is insignificant against a build of this size.

For the setup I split the data by who needs it. WorldScene keeps `areas`, `rings`, `given` and the two counts. A new LocateScene holds the two point batches and the index, and `locate_scene()` builds it on first use from the world that `scene()` returns. Making only the index lazy inside WorldScene would leave the build benchmark still generating points, and it would need a mutable or non-const scene. Two small structs, each with its own accessor, follow the pattern already in use.

The locate benchmarks must stay comparable with earlier results, so the order of random draws matters. The generator keeps the seed 77 and still draws the uniform batch first and the near-vertex batch second. The list of ring pointers given to `points_near_vertices` is now collected in its own loop, but it still goes area by area and ring by ring, so a drawn vertex number maps to the same vertex. The index is still made from the same `given` array under `Rule::Exact`. The pointers stay valid because the static WorldScene is never modified once it is filled.

There is one limit I accept. When all three benchmarks run in one process, the locate index is still alive while the build is measured, since its static lives until exit. Releasing it early would force a rebuild if a locate benchmark ran again, for instance with repetitions, so I leave that alone. The gain in memory applies when the build benchmark is selected by itself.

To check the result, I would compare the `inside` counter of both locate benchmarks before and after, since the same points and index must give the same share. For the build benchmark, `vertices`, `rings` and `bytes_per_vertex` should be unchanged, while the time and `per_vertex` should drop by the cost of teardown. Earlier build timings are therefore not directly comparable with new ones, and the opening comment should say that freeing is not timed.

@@ -5,7 +5,9 @@
 //   BM_World_Locate        points uniform over the world's box
 //   BM_World_LocateNear    points within 2,000 units of random vertices
 //   BM_World_Build         ZoneIndex construction: seconds, per_vertex and
-//                          bytes_per_vertex (memory_bytes())
+//                          bytes_per_vertex (memory_bytes()); freeing the
+//                          index is not timed, and the points and index of
+//                          the other two are not made for it
 // Both rules are the same here (no edge can wrap); the exact rule is used.
 #include <benchmark/benchmark.h>
 #include <kelvor/prepared.h>
@@ -22,11 +24,17 @@
 
 constexpr std::size_t kBatch = std::size_t{1} << 20;
 
+// The world itself, which every benchmark here needs.
 struct WorldScene {
   std::vector<kelvor_bench::WorldArea> areas;
   std::vector<std::vector<kelvor::Ring>> rings;
   std::vector<kelvor::Area> given;
   std::int64_t vertices = 0, ring_count = 0;
+};
+
+// What only the locate benchmarks need: apart from the world, so that
+// BM_World_Build run alone builds no index but the one it measures.
+struct LocateScene {
   std::vector<tagPOINT> uniform, near;
   std::unique_ptr<kelvor::ZoneIndex> index;
 };
@@ -36,13 +44,11 @@
   if (s) return *s;
   s = std::make_unique<WorldScene>();
   s->areas = kelvor_bench::world_areas();
-  std::vector<const std::vector<tagPOINT>*> all;
   for (const auto& a : s->areas) {
     std::vector<kelvor::Ring> r;
     for (std::size_t k = 0; k < a.rings.size(); ++k) {
       r.push_back({a.rings[k].data(), static_cast<std::int32_t>(a.rings[k].size()), a.hole[k]});
       s->vertices += static_cast<std::int64_t>(a.rings[k].size());
-      all.push_back(&a.rings[k]);
     }
     s->ring_count += static_cast<std::int64_t>(r.size());
     s->rings.push_back(std::move(r));
@@ -50,17 +56,29 @@
   for (std::size_t i = 0; i < s->areas.size(); ++i) {
     s->given.push_back({s->rings[i].data(), s->rings[i].size(), s->areas[i].id});
   }
-  std::mt19937 rng(77);
-  s->uniform = kelvor_bench::points_in_box(
-      rng, kelvor_bench::Box{{-18000000, -9000000}, {18000000, 9000000}}, kBatch);
-  s->near = kelvor_bench::points_near_vertices(rng, all, kBatch, 2000);
-  s->index =
-      std::make_unique<kelvor::ZoneIndex>(s->given.data(), s->given.size(), kelvor::Rule::Exact);
   return *s;
 }
 
+const LocateScene& locate_scene() {
+  static std::unique_ptr<LocateScene> q;
+  if (q) return *q;
+  const WorldScene& s = scene();
+  q = std::make_unique<LocateScene>();
+  std::vector<const std::vector<tagPOINT>*> all;
+  for (const auto& a : s.areas) {
+    for (const auto& ring : a.rings) all.push_back(&ring);
+  }
+  std::mt19937 rng(77);
+  q->uniform = kelvor_bench::points_in_box(
+      rng, kelvor_bench::Box{{-18000000, -9000000}, {18000000, 9000000}}, kBatch);
+  q->near = kelvor_bench::points_near_vertices(rng, all, kBatch, 2000);
+  q->index =
+      std::make_unique<kelvor::ZoneIndex>(s.given.data(), s.given.size(), kelvor::Rule::Exact);
+  return *q;
+}
+
 void locate(benchmark::State& state, const std::vector<tagPOINT>& pts) {
-  const WorldScene& s = scene();
+  const LocateScene& s = locate_scene();
   std::vector<std::int32_t> out(pts.size());
   for (auto _ : state) {
     s.index->Locate(pts.data(), pts.size(), out.data());
@@ -72,16 +90,21 @@
   kelvor_bench::report_points(state, pts.size(), found, static_cast<std::int64_t>(pts.size()));
 }
 
-void BM_World_Locate(benchmark::State& state) { locate(state, scene().uniform); }
-void BM_World_LocateNear(benchmark::State& state) { locate(state, scene().near); }
+void BM_World_Locate(benchmark::State& state) { locate(state, locate_scene().uniform); }
+void BM_World_LocateNear(benchmark::State& state) { locate(state, locate_scene().near); }
 
 void BM_World_Build(benchmark::State& state) {
   const WorldScene& s = scene();
   std::size_t bytes = 0;
   for (auto _ : state) {
-    kelvor::ZoneIndex index(s.given.data(), s.given.size(), kelvor::Rule::Exact);
-    benchmark::DoNotOptimize(index);
-    bytes = index.memory_bytes();
+    auto index =
+        std::make_unique<kelvor::ZoneIndex>(s.given.data(), s.given.size(), kelvor::Rule::Exact);
+    benchmark::DoNotOptimize(index.get());
+    // Asking for the size and freeing the index are no part of building it.
+    state.PauseTiming();
+    bytes = index->memory_bytes();
+    index.reset();
+    state.ResumeTiming();
   }
   kelvor_bench::report_build(state, s.vertices, bytes);
   state.counters["vertices"] = static_cast<double>(s.vertices);
